Four of the dictionary settings tests begin with the same lines to open ownsettings.db. When that opening fails, the test reports only that the call returned false, although the call can give a reason. The shared preparation should stand in one place and a failed opening should show its reason. The database should still be closed before the test environment is torn down, and the existing checks should stay unchanged.

The tests NewFileStartsWithTheDesignValues, RoundTripKeepsOtherWindowsColumns, AMissingRowIsCreatedWithTheDesignValues and NullOddAndOutOfRangeValuesGiveTheDesignValue each declare a local Database and assert OwnSettings::open(db) before they do anything of their own. DictionarySettingsTest is an empty class on top of test::TestEnv, so the common precondition has no home and is copied instead. None of the four copies passes the optional error argument of OwnSettings::open, so none can say why an opening failed.

The fixture is the natural owner of this state, because its SetUp runs before each test body. I make db a protected member and open it there, so the bodies go on using the name db as they do now. A free helper that opens a Database passed by reference would remove less: every test would still declare its own object and still need an assertion around the call. With a single call left, collecting the error text costs one QString and a streamed message.

The order of events needs care. TestEnv::SetUp provides the temporary program folder, so it has to run before the opening. If it fails fatally, googletest skips the test body today. An override that simply carried on would try to open ownsettings.db without a proper folder, so I wrap the base call in ASSERT_NO_FATAL_FAILURE. At the other end, a local Database is destroyed when the test body returns, which is before TearDown. A fixture member lives until after TearDown, when the temporary folder has probably been removed already. TearDown therefore closes db first and then calls the base version. TearDown also runs after a fatal failure in SetUp, so close() can meet a database that was never opened. I expect that to be harmless, since the destructor has to cope with the same state, but it is worth checking in database.cpp.

Take a program folder in which the file cannot be created. Under the present lines, the assertion prints that OwnSettings::open(db) was false where true was expected, and nothing more. Under the new lines, the same failure is followed by whatever text open() stored in error, and the body does not run. When the opening succeeds, nothing differs for the test: NewFileStartsWithTheDesignValues still loads from a freshly created file and still expects simplified to be true.

The class comment says that each test opens the file itself, which stops being true, so it has to name the fixture instead. One cost remains: a test in this suite that only calls the static DictionarySettings::fontSize now gets an open database that it does not need. One small SQLite file per test is probably cheap enough that a second fixture is not worthwhile. No new test is needed, because the existing ones exercise the shared opening on every run. The closed Database in the missing-row test has to stay a separate local object, since db is now always open there.

@@ -10,15 +10,30 @@
 using namespace brivola;
 
 // Checks how the dictionary's settings are loaded from and saved to the one row of the settings
-// table, which other windows use too. Each test opens the file through `OwnSettings` before it
-// calls the store. Between them they cover a new file, a full round trip, a missing row, odd
+// table, which other windows use too. The fixture opens the file through `OwnSettings` before each
+// test. Between them the tests cover a new file, a full round trip, a missing row, odd
 // stored values and the limits of a font size.
-class DictionarySettingsTest : public test::TestEnv {};
+class DictionarySettingsTest : public test::TestEnv {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TestEnv::SetUp());
+        QString error;
+        ASSERT_TRUE(OwnSettings::open(db, &error)) << error.toStdString();
+    }
+    void TearDown() override
+    {
+        // The file lies in the temporary folder of `TestEnv`, so it is closed before the base
+        // class cleans up.
+        db.close();
+        TestEnv::TearDown();
+    }
+
+    Database db;
+};
 
 TEST_F(DictionarySettingsTest, NewFileStartsWithTheDesignValues)
 {
-    Database db;
-    ASSERT_TRUE(OwnSettings::open(db));
     auto s = DictionarySettingsStore::load(db);
     ASSERT_TRUE(s);
     EXPECT_TRUE(s->simplified && s->exactSpelling && s->showRadicals && s->autoSpeech && s->flagAsync);
@@ -32,8 +47,6 @@
 
 TEST_F(DictionarySettingsTest, RoundTripKeepsOtherWindowsColumns)
 {
-    Database db;
-    ASSERT_TRUE(OwnSettings::open(db));
     // Fills columns that `DictionarySettings` does not hold, so a save that replaced the whole row
     // would show.
     ASSERT_TRUE(db.exec("UPDATE Settings SET nickname = 'li', lastpost2 = '2026-01-02', extra = 'x'"));
@@ -63,8 +76,6 @@
 
 TEST_F(DictionarySettingsTest, AMissingRowIsCreatedWithTheDesignValues)
 {
-    Database db;
-    ASSERT_TRUE(OwnSettings::open(db));
     ASSERT_TRUE(db.exec("DELETE FROM Settings"));
     auto s = DictionarySettingsStore::load(db);
     ASSERT_TRUE(s);
@@ -87,8 +98,6 @@
 
 TEST_F(DictionarySettingsTest, NullOddAndOutOfRangeValuesGiveTheDesignValue)
 {
-    Database db;
-    ASSERT_TRUE(OwnSettings::open(db));
     // Each case stores one raw value in one column. The check is a plain function pointer, so its
     // lambdas cannot capture anything. Numbers out of range are treated in two ways: a rate of 99
     // is cut to 10, whereas a colour of 0x1000000, one above 0xFFFFFF, falls back to the design
